When a save fails, the caller can ask which file stopped it and why, but the failure tests for the replacement check only the -1 result and the files left on disk. A wrong or empty report would pass unnoticed, and the user would then be told nothing useful.

Please have the tests check the reported file and the presence of a reason for a missing source, a blocked backup and a blocked target. Cover the report also for a text save refused at a directory or a symbolic link, and for a prepared replacement whose source is missing.

The three failing steps in the replacement test call backup_and_replace with just a target and a source. They compare the result with -1 and then check the files on disk. That pins half of the contract. The declaration in mail/savedfile.h also takes a SaveFailure pointer, and its comment promises that on -1 the struct says which file could not be handled and why. These three steps never pass that pointer, so they cannot notice when the promise is broken.

The report matters because none of these operations prints anything, as the header states. A caller that wants to tell the user what went wrong has only the file and why members to work from. If a blocked backup were reported under the target's name, the user would look at the wrong file. If why stayed 0, there would be no reason to show at all.

Take the missing source. Today backup_and_replace("AK.DAT", "NONE.TXT") must give -1, and both AK.DAT and AK.bak must hold "old\r\n". An implementation that returned -1 but left the report at its defaults, an empty file and a why of 0, would satisfy all of that. With the report checked, the same implementation fails, and the message reads: expected a reason for "NONE.TXT", got 0 for "". That names both the expected file and what came back.

The other two steps differ in the file that is to blame, which is what makes them worth checking separately. For B.DAT the obstacle is the directory named B.bak, so the report has to name B.bak, although the caller passed only B.DAT and NEW.TXT. For C.DAT the target itself is a directory, so the report has to name C.DAT. Together the three steps expect a source, a backup and a target, and an implementation that always names the same one of them cannot pass.

I keep the existing calls and follow each with a second call that passes a SaveFailure. Replacing the old calls would be shorter, but the failure pointer defaults to nullptr, and failing without one is a path that has to work too. Converting the calls would quietly drop that coverage. Repeating a step is harmless here: the second attempt at AK.DAT writes the same backup again, and the other two are refused again. The content checks after each pair then also show that a second failed attempt loses nothing.

Each step gets its own SaveFailure. With one shared variable, a step that forgot to set the report could inherit values from the step before it. The file name would give that away here, because the expected names differ, but a stale why would not be as obvious. Fresh variables start with an empty file and a why of 0, so whatever the check accepts was set by the call under test.

For why I require only that it is not 0. The header describes it as an errno value or a reason of platform/filefailure.h, and it does not say which value belongs to which obstacle. A missing source is probably ENOENT, but the reason for a directory in the way may well differ between hosts. Pinning exact numbers would test a detail that the contract leaves open. Since 0 is the default of the member, a value other than 0 is enough to show that a reason was given.

The comparison of file and why is needed in every failure case, so I put it in a small helper, blames, that returns a ::testing::AssertionResult. Two separate EXPECT lines per case would also work, but a failure would then show one half of the report at a time. The helper prints the expected file, the reported why and the reported file in one message, so a wrong report can be understood without a debugger.

savetext makes the same promise on its own, so it gets two cases. In the first, a directory already has the target's name, and I call savetext both without and with a SaveFailure. The report must name AK.DAT, and the directory listing before and after must be equal. This matters because the new text normally goes to a file beside the target first, and a refused save should not leave such a file behind. Comparing two listings avoids any assumption about how a temporary file would be named.

The second savetext case puts a symbolic link at the name. The header says that a link is refused and never written, so the report must name LINK.DAT, which the caller passed, and not REAL.DAT, which the link points to. REAL.DAT must still hold "old\r\n". Some hosts cannot make links for a test, so the case uses TAVRO_LINK_OR_SKIP from the test support. It stands as a test of its own, so that a skip does not take the directory case with it.

prepare_replacement has an additional obligation on failure: nothing of the failed save may be left in the vector, which may already hold the files of earlier saves. I therefore prepare A.DAT from NEW.TXT first, which yields one entry because there is no old file to back up. Then I let the preparation of AK.DAT from NONE.TXT fail. The report must name NONE.TXT, and the vector must still hold exactly the entry for A.DAT. Starting from an empty vector would miss an implementation that clears everything on failure.

That case also takes its listing after the first preparation, because the prepared text of A.DAT legitimately has a file of its own by then. The listing after the failure must match, which shows that no backup of AK.DAT has appeared and no unfinished file remains. The only other needs are the standard headers for std::string and std::vector, and a sentence in the opening comment about what the failure tests pin. No production code changes, so callers notice nothing.

@@ -4,12 +4,15 @@
  * which is read back through the platform stamp calls. The replacement tests then follow the old
  * contents into the .bak file and the new contents from the source file into the target. Together
  * they pin the order: the backup comes first, then the target, and the source is removed only once
- * both have succeeded.
+ * both have succeeded. The failure tests also pin what the caller is told: the file that stopped
+ * the save, and that there is a reason.
  */
 #include "mail/savedfile.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/stamp.h"
 #include "support/tempdir.h"
@@ -21,6 +24,14 @@
 using test::readbytes;
 using test::TempDir;
 using test::writebytes;
+
+// Whether the report of a failed save names `file` and gives a reason. Which reason it is may
+// depend on the host, so any value but the default 0 will do.
+::testing::AssertionResult blames(const SaveFailure& failure, const std::string& file) {
+    if (failure.file == file && failure.why != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a reason for \"" << file << "\", got "
+                                         << failure.why << " for \"" << failure.file << "\"";
+}
 
 // Years count from 1980 in both dates, so 15 is 1995. Only the file's stamp has a sixth number,
 // the seconds. The expected result is 1 when the mail is strictly later and 0 otherwise, equal
@@ -127,6 +138,11 @@
     // A missing source: the backup is made, the target stays.
     writebytes("AK.DAT", "old\r\n");
     EXPECT_EQ(backup_and_replace("AK.DAT", "NONE.TXT"), -1);
+    // Each failing step is repeated with a fresh SaveFailure: the report is optional, and the
+    // checks of the contents then hold for both attempts.
+    SaveFailure nosource;
+    EXPECT_EQ(backup_and_replace("AK.DAT", "NONE.TXT", {}, nullptr, &nosource), -1);
+    EXPECT_TRUE(blames(nosource, "NONE.TXT"));
     EXPECT_EQ(readbytes("AK.DAT"), "old\r\n");
     EXPECT_EQ(readbytes("AK.bak"), "old\r\n");
 
@@ -137,6 +153,10 @@
     ASSERT_TRUE(test::makedir("B.bak"));
     writebytes("NEW.TXT", "new\r\n");
     EXPECT_EQ(backup_and_replace("B.DAT", "NEW.TXT"), -1);
+    // The backup is to blame, although the caller never named it.
+    SaveFailure nobackup;
+    EXPECT_EQ(backup_and_replace("B.DAT", "NEW.TXT", {}, nullptr, &nobackup), -1);
+    EXPECT_TRUE(blames(nobackup, "B.bak"));
     EXPECT_EQ(readbytes("B.DAT"), "old b\r\n");
     EXPECT_TRUE(exists("NEW.TXT"));
 
@@ -145,7 +165,53 @@
     // NEW.TXT is still the one kept by the failed replacement of B.DAT, so this step relies on
     // that one leaving it.
     EXPECT_EQ(backup_and_replace("C.DAT", "NEW.TXT"), -1);
+    SaveFailure notarget;
+    EXPECT_EQ(backup_and_replace("C.DAT", "NEW.TXT", {}, nullptr, &notarget), -1);
+    EXPECT_TRUE(blames(notarget, "C.DAT"));
     EXPECT_EQ(readbytes("NEW.TXT"), "new\r\n");
+}
+
+TEST(SaveTextFailure, DirectoryInTheWayIsNamed) {
+    TempDir dir(true);
+    ASSERT_TRUE(test::makedir("AK.DAT"));
+    const std::vector<std::string> before = test::listdir(".");
+    EXPECT_EQ(savetext("AK.DAT", "new\n"), -1);
+    SaveFailure failure;
+    EXPECT_EQ(savetext("AK.DAT", "new\n", {}, nullptr, &failure), -1);
+    EXPECT_TRUE(blames(failure, "AK.DAT"));
+    // No unfinished new file is left beside the target.
+    EXPECT_EQ(test::listdir("."), before);
+}
+
+// The report names the link that the caller passed, not the file behind it.
+TEST(SaveTextFailure, LinkIsNamedAndItsFileUntouched) {
+    TempDir dir(true);
+    writebytes("REAL.DAT", "old\r\n");
+    TAVRO_LINK_OR_SKIP("REAL.DAT", "LINK.DAT");
+    SaveFailure failure;
+    EXPECT_EQ(savetext("LINK.DAT", "new\n", {}, nullptr, &failure), -1);
+    EXPECT_TRUE(blames(failure, "LINK.DAT"));
+    EXPECT_EQ(readbytes("REAL.DAT"), "old\r\n");
+}
+
+TEST(PrepareReplacementFailure, MissingSourceIsNamedAndEarlierFilesStay) {
+    TempDir dir(true);
+    writebytes("NEW.TXT", "new\r\n");
+    writebytes("AK.DAT", "old\r\n");
+    // An earlier save is already prepared; with no old A.DAT it is one file, without a backup.
+    std::vector<platform::SaveBatch::File> files;
+    ASSERT_EQ(prepare_replacement("A.DAT", "NEW.TXT", {}, nullptr, files), 0);
+    ASSERT_EQ(files.size(), 1u);
+
+    const std::vector<std::string> before = test::listdir(".");
+    SaveFailure failure;
+    EXPECT_EQ(prepare_replacement("AK.DAT", "NONE.TXT", {}, nullptr, files, &failure), -1);
+    EXPECT_TRUE(blames(failure, "NONE.TXT"));
+    // Neither the vector nor the directory keeps anything of the failed save.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].name, "A.DAT");
+    EXPECT_EQ(test::listdir("."), before);
+    EXPECT_EQ(readbytes("AK.DAT"), "old\r\n");
 }
 
 }  // namespace
